The helpers that drive the slot selection dialog handle their own misuse badly. If the queued user actions do not close the dialog, Execute blocks and the test hangs without a message. A mark list that is too short is read out of bounds, and a key press aimed at a missing row, or one that toggles nothing, is not reported where it happens. Such mistakes should fail promptly with a message that names the cause, and a badly filled list should stop the test. In the paired colours test, a failure should also say which use it belongs to.

The most serious weakness is in ExecuteWith. It queues Act on a zero timer and then calls Form.Execute(), which is modal and returns only once the form is closed. If Act does not end with a click that closes the form, nothing else does, so the call never returns. The test run then hangs, and no message names the cause.

ExecuteWith can detect this itself, because control returns to the timer's lambda as soon as Act finishes. Button clicks sent by QTest are delivered synchronously, and the form's buttons probably close it directly in their handlers, so a form that is still visible at that point has been left open. I report that with ADD_FAILURE and then call Form.reject(), a public slot of QDialog, so that Execute can return. A watchdog with a time limit would also end the hang, but it needs a chosen duration, which is either slow to report or too tight for a busy machine. The visibility check needs no duration.

The opposite mistake is an Execute that returns without ever running an event loop. The present code passes the lambda to QTimer::singleShot with the form as context, so in that case the call stays pending after ExecuteWith returns. It holds Act by reference, and the comment there relies on Act outliving the Execute call, which does not help a lambda that runs later. A second ExecuteWith on the same form could then run the old lambda with a dangling reference.

I therefore make the timer a local QTimer, connected to the same kind of lambda and started with an interval of 0. It is destroyed when ExecuteWith returns, so it cannot fire afterwards. A local flag, acted, is set in the lambda and checked after Execute, so skipped actions are reported instead of leaving the test to judge a result that no user action produced. In the normal case the order stays as it is: the event loop starts, the form is visible, Act runs, and Execute's result is returned.

Fill has a gap that its own comment admits: Checked is indexed without a bounds check. Offered has three rows, so a call with {true, false} adds two rows correctly and then reads Checked[2], which is undefined behaviour. With the size compared first, the same call fails with the values 2 and 3 and a message that Fill needs one mark for each offered row, before the list is touched. After the loop I also compare the number of rows in the list with the number offered, because the tests address rows by position.

An ASSERT inside a helper returns only from that helper, so a failed Fill alone would let the test continue. That matters in the column test, which takes topLevelItem(1) shortly after filling and would dereference a null pointer if the list were empty. I wrap each Fill call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool from Fill would need an extra check at each call as well, and it would say less. The braced mark lists are inside Fill's parentheses, so their commas do not split the macro argument.

Tick passes topLevelItem(Row) straight to setCurrentItem. For row 3 of a three-row list that pointer is null, no row becomes current, and the space key probably changes nothing. The mistake would show up only later, in a comparison of marks, if there is one. With the new check the same call reports that there is no row 3 to tick and that the list has 3 rows.

For a row that exists, Tick should also confirm that the key press did its work. It reads RowChecked before and after the press and expects the two values to differ. For row 1 of the marks false, true, false, the value goes from true to false and the check passes. This is most useful in the run that ends with Close, since only Execute's result and IsOK are checked afterwards, and a press that had no effect would go unnoticed. A fatal failure in Tick returns only to the action lambda, which goes on to click its button, so the dialog still closes.

The paired colours test runs the same expectations twice in a loop, and a failure today gives the same line for both passes. A failure in the first pass and one that appears only in the second suggest different causes, because the second concerns state left over from the previous use. A SCOPED_TRACE with the value of use, 0 or 1, makes that distinction visible, including for failures raised inside the dialog's event loop, which runs on the same thread.

No existing expectation is removed or loosened, and the dialog itself is not touched. The new checks hold for correct behaviour: all the mark lists have three entries, the ticked rows are 0, 1 and 2, and each set of actions ends with OK or Close. I do not add a test that leaves the dialog open on purpose, because its purpose would be to fail. One assumption still has to be checked: that both buttons hide the form before their click handlers return, since the visibility check after Act relies on it.

@@ -29,29 +29,50 @@
 };
 const TRow Offered[] = {{0, "Left", "/data/take 1.wav"}, {3, "Right", "/data/take 2.wav"}, {7, "Probe", "/data/probe.dat"}};
 
-// Checked needs an entry for each offered row, since it is indexed without a bounds check.
+// Checked needs an entry for each offered row. A fatal failure here ends only Fill, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void Fill(TSlotsToChartForm& Form, const std::vector<bool>& Checked) {
+    ASSERT_EQ(Checked.size(), std::size(Offered)) << "Fill needs one mark for each offered row";
     Form.ListView->clear();
     for (size_t i = 0; i < std::size(Offered); ++i)
         Form.AddSlotRow(Offered[i].Slot, Offered[i].Title, Offered[i].File, Checked[i]);
+    ASSERT_EQ(static_cast<size_t>(Form.ListView->topLevelItemCount()), std::size(Offered))
+        << "the list does not hold one row for each offered slot";
 }
 
 // Toggles a row's check mark as a user does: selects it and presses space.
 void Tick(TSlotsToChartForm& Form, int Row) {
-    Form.ListView->setCurrentItem(Form.ListView->topLevelItem(Row));
+    QTreeWidgetItem* item = Form.ListView->topLevelItem(Row);
+    ASSERT_NE(item, nullptr) << "there is no row " << Row << " to tick, the list has "
+                             << Form.ListView->topLevelItemCount() << " rows";
+    const bool before = Form.RowChecked(Row);
+    Form.ListView->setCurrentItem(item);
     QTest::keyClick(Form.ListView, Qt::Key_Space);
+    EXPECT_NE(Form.RowChecked(Row), before) << "space did not toggle the mark of row " << Row;
 }
 
-// Runs Execute with Act done by a user once the modal form is up.
+// Runs Execute with Act done by a user once the modal form is up. An Act that leaves the form open
+// is reported and the form is closed here, since Execute would otherwise block for good.
 bool ExecuteWith(TSlotsToChartForm& Form, const std::function<void()>& Act) {
+    bool acted = false;
     // A zero timer fires only once an event loop runs, here the one inside Execute, so Act finds
-    // the form visible. The lambda holds Act by reference, which works because Act outlives the
-    // Execute call.
-    QTimer::singleShot(0, &Form, [&] {
-        EXPECT_TRUE(Form.isVisible());
+    // the form visible. The lambda holds Act and acted by reference, which works because the timer
+    // is a local: it is destroyed on return and cannot fire later, even if Execute ran no loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &Form, [&] {
+        acted = true;
+        EXPECT_TRUE(Form.isVisible()) << "Execute runs an event loop without showing the form";
         Act();
+        if (Form.isVisible()) {
+            ADD_FAILURE() << "the user's actions left the form open, they must end by closing it";
+            Form.reject();
+        }
     });
-    return Form.Execute();
+    timer.start(0);
+    const bool result = Form.Execute();
+    EXPECT_TRUE(acted) << "Execute returned before the user's actions could run";
+    return result;
 }
 
 std::vector<bool> Marks(const TSlotsToChartForm& Form) {
@@ -67,7 +88,7 @@
     EXPECT_EQ(form.PairedColorsBox->text(), "Get series colors from paired chart");
     EXPECT_EQ(form.OkButton->text(), "OK");
     EXPECT_EQ(form.CloseButton->text(), "Close");
-    Fill(form, {true, false, true});
+    ASSERT_NO_FATAL_FAILURE(Fill(form, {true, false, true}));
     const QTreeWidgetItem* header = form.ListView->headerItem();
     EXPECT_EQ(header->text(0), "Slot");
     EXPECT_EQ(header->text(1), "Title");
@@ -94,7 +115,7 @@
 
 TEST(SlotsToChartForm, CloseReturnsFalseAndOkReturnsTheMarksInFillOrder) {
     TSlotsToChartForm form;
-    Fill(form, {false, true, false});
+    ASSERT_NO_FATAL_FAILURE(Fill(form, {false, true, false}));
     EXPECT_FALSE(ExecuteWith(form, [&] {
         Tick(form, 0);
         Tick(form, 2);
@@ -104,7 +125,7 @@
 
     // The run that ended with Close toggled rows 0 and 2, so the rows are filled anew to start
     // from known marks.
-    Fill(form, {false, true, false});
+    ASSERT_NO_FATAL_FAILURE(Fill(form, {false, true, false}));
     EXPECT_TRUE(ExecuteWith(form, [&] {
         // From false, true, false: row 1 goes off and row 2 comes on, which leaves only the last
         // mark.
@@ -120,8 +141,9 @@
 
 TEST(SlotsToChartForm, ThePairedColoursBoxStartsUncheckedAtEveryUse) {
     TSlotsToChartForm form;
-    Fill(form, {true, true, true});
+    ASSERT_NO_FATAL_FAILURE(Fill(form, {true, true, true}));
     for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
         // Set before the call, so the check inside the dialog shows that Execute clears the box.
         // The click then sets it again, and that choice outlasts the closing until the next use.
         form.PairedColorsBox->setChecked(true);
